Raw-data variables can only be looked up by name, and names are compared on a few characters ignoring case. When two variables in a file end up with the same name, such as `cid` and `CID`, only the first can be reached. Let findrawvar also accept a variable's place in the file, written `#3` for the third variable, for every kind of raw data it looks up. In SPSS files, the continuation slots of long strings must not count as variables. A variable really named `#3` must still win, and a place outside the file must give -1.

findrawvar turns the name into a slot with rawname, normalises it with normname(8, key.c), and then walks the dictionary of the current kind of raw data. Each loop returns the index of the first entry that samename accepts, except that the SYSTAT loop also accepts an entry that equals the name once blanks are removed, and the SPSS loop passes over continuation slots. When the loop finishes without a match, the case returns -1. The name is therefore the only way to point at a variable.

The weakness lies in what happens to names before they are compared. normname upper-cases the first 8 places and blanks the rest, and the dictionaries hold names that are normalised in the same way. Two variables that differ only in case, or only after the eighth character, end up with equal slots. The loop stops at the first of them, so no spelling of the name can reach the second.

Take a Stata file whose first two variables are `cid` and `CID`. Both are stored as the same normalised name, so findrawvar(0, "cid") and findrawvar(0, "CID") both return 0, and nothing returns 1. The caller gets a valid index for the wrong variable, which is worse than a miss because a build would carry on with the wrong column. With a place reference, `#2` returns 1, while both names keep returning 0.

Comparing more characters would not solve this. The dictionary entries are already cut and upper-cased when the look-up sees them, so the distinguishing characters are gone. Keeping the full names would mean changing the state in the header and every reader that fills it. The order of the variables is still intact, however, and it is unique for each variable. A place is therefore the natural second way to refer to one.

I also consider a suffix on the name, so that a user could ask for the second variable that matches. That form has a compatibility problem. A name longer than eight characters is cut before comparison, so a suffix on a long name is silently dropped today and the look-up still succeeds. Giving the suffix a meaning would change the result of a look-up that works now. A reference made only of `#` and digits has no such problem as long as it is tried after the names.

That order is the main rule of the design. Each case runs its existing name loop first, and only the final return -1 becomes a look-up by place. A delimited text file read through the Stat/Transfer layer could have a column headed `#3`, and that column must still be found by its name. The consequence is that every input that finds a variable today finds the same one afterwards. Only inputs that gave -1 can give something else.

The signature stays as it is, because the header does not change and the callers pass a level and a string. The reference therefore has to travel inside the name argument. A small helper, placenumber, reads it and returns the number, or 0 when the text is not a place. Since places start at 1, 0 is free to mean that, and `#0` and a bare `#` are refused without a separate check. Blanks around the reference are skipped, because a caller may hand over a name that is already padded in its slot.

The helper must not overflow on a long run of digits. It accepts at most nine, so the largest value is 999999999, which fits an int on the platforms this code is built for. Anything after the digits other than blanks makes the text an ordinary name, so `#3A` is still looked up only as a name. That keeps the new form narrow and easy to describe.

For SYSTAT, SAS transport, Stata and the two Stat/Transfer kinds, one dictionary entry stands for one variable. The index is then the place minus one, provided the place does not exceed the size of the list. A second helper, indexatplace, does this check once for those four cases, which differ only in the list they pass. A place beyond the end gives -1, the same answer as an unknown name, so callers need no new error path.

SPSS needs its own walk. Its list holds one record per value slot, and the continuation slots of a long string have width -1. The returned index must stay the slot index, yet a user who counts variables does not count continuations. Suppose a file holds ID in slot 0, a string of width 20 in slots 1 to 3, and AGE in slot 4. Today `#3` gives -1. With the walk, `#2` gives 1 and `#3` gives 4, whereas plain subtraction would give 2 for `#3`, the middle of the string.

I could handle the place once, before the switch, but that would put it ahead of the names, and it would need a second switch to choose the list. Replacing the last return of each case keeps the list and its fallback together. The default case stays as it is, because a raw-data kind without a dictionary here has no variables to count. The comment at the normalisation step should explain why places exist and that names go first, since that order is easy to reverse by accident later.

Tests should pin down the Stata pair, with `cid` giving 0 and `#2` giving 1, and the SPSS layout with a long string before the wanted variable. They should also cover `#0`, a bare `#`, `#3A` and a place one past the end, all giving -1. One delimited file with a column actually headed `#1` in second position should give index 1, which proves that the name wins. Whether each build passes the user's text to findrawvar unaltered still has to be checked.

@@ -52,12 +52,41 @@
   return s;
 }
 
+// The number n of a place reference "#n", which stands for the n-th variable of the file
+// counted from 1; 0 when name is no such reference ("#", "#0" and "#3A" are none). Blanks
+// around it do not matter, and more than nine digits are refused so that n fits an int.
+int placenumber(const char* name) {
+  while (*name == ' ') ++name;
+  if (*name != '#') return 0;
+  ++name;
+  int n = 0;
+  int digits = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) {
+    if (++digits > 9) return 0;
+    n = 10 * n + (*name - '0');
+  }
+  while (*name == ' ') ++name;
+  return *name == '\0' ? n : 0;
+}
+
+// The index a place reference stands for in a dictionary of count variables with one entry
+// each, or -1 when name is no place reference or the file has fewer variables.
+int indexatplace(const char* name, size_t count) {
+  const int n = placenumber(name);
+  if (n < 1 || static_cast<size_t>(n) > count) return -1;
+  return n - 1;
+}
+
 }  // namespace
 
 int findrawvar(int level, const char* name) {
   if (level < 0 || level > 2 || name == nullptr) return -1;
   const RawReaderLevel& lv = rawreaders.level[level];
   VarName13 key = rawname(name);
+  // Names are told apart by their first eight characters ignoring case, so a variable can be
+  // hidden behind an earlier one of the same normalised name. To reach it, each kind below
+  // also takes the variable's place in the file, "#n". The names go first: a variable that is
+  // itself called "#3" is found by that name, whatever its place.
   normname(8, key.c);
   switch (rawreaders.rawdatatype) {
     case 3: {  // SYSTAT: string names keep their "$" in a 9-place name
@@ -71,23 +100,29 @@
       for (size_t i = 0; i < lv.systat.names.size(); ++i)
         if (samename(key, lv.systat.names[i]) || strcasecmp(bare.c_str(), withoutblanks(lv.systat.names[i]).c_str()) == 0)
           return static_cast<int>(i);
-      return -1;
+      return indexatplace(name, lv.systat.names.size());
     }
     case 5:
       for (size_t i = 0; i < lv.sas.vars.size(); ++i)
         if (samename(key, lv.sas.vars[i].name)) return static_cast<int>(i);
-      return -1;
+      return indexatplace(name, lv.sas.vars.size());
     case 6:
       // Continuation slots of long strings are not names but keep their place, so the
       // index is the value-slot index.
       for (size_t i = 0; i < lv.spss.vars.size(); ++i)
         if (lv.spss.vars[i].width != -1 && samename(key, lv.spss.vars[i].name)) return static_cast<int>(i);
+      // A place counts variables, not slots: continuation slots are passed over, and the
+      // result is still the slot index.
+      if (int left = placenumber(name); left > 0) {
+        for (size_t i = 0; i < lv.spss.vars.size(); ++i)
+          if (lv.spss.vars[i].width != -1 && --left == 0) return static_cast<int>(i);
+      }
       return -1;
     case 7:
     case 9:
       for (size_t i = 0; i < lv.st.vars.size(); ++i)
         if (samename(key, lv.st.vars[i].name)) return static_cast<int>(i);
-      return -1;
+      return indexatplace(name, lv.st.vars.size());
     case 8:
       for (size_t i = 0; i < lv.stata.names.size(); ++i) {
         VarName13 n{};
@@ -95,7 +130,7 @@
         n.c[12] = '\0';
         if (samename(key, n)) return static_cast<int>(i);
       }
-      return -1;
+      return indexatplace(name, lv.stata.names.size());
     default:
       return -1;
   }
